The download suite checks what the status bar says when a chapter ends, but not what the reader is left with. A comment claims that the notice goes by itself, yet no check confirms it, and the case ends without looking at the unfinished tab again. Please cover both: the notice leaves in its own time, a chapter that failed or was paused for lack of space stays on the unfinished tab, and a finished one leaves it. Also cover a chapter failing while its comic's detail panel is open, beside another that then finishes.

The status bar case starts one chapter from its row, waits for the expected notice text, and then checks the mark, the geometry and the colours in a window grab. The last thing it does is count red and green pixels. After that it returns, so nothing in it says what became of the chapter itself. A failed chapter that vanished from the unfinished tab would pass the case as long as its notice carried a red cross.

The comment "Its time up, the notice goes by itself." stands directly above the line that takes a QPointer to the current notice. No assertion in that spot matches the comment: the next lines compare the mark and isFinishMessage(). The comment therefore states behaviour that the case does not verify. The StatusBarNotice header says that a notice slides in, stays for its time and slides out, so this is a promise worth checking. I move the comment down to a check that current(window()) becomes null.

That check has to come last. The grab needs the notice on screen, and the disk-full row has to dismiss an alert before its colours can be read. Waiting for the notice to leave any earlier would break the pixel count. I allow 20 seconds, the same limit that the case already grants for the notice to appear. The notice's own duration is an argument of the post functions, and I do not want the suite to depend on its exact value.

For the tab I do not add another data column. The case already computes failed from the expected mark, and every row with the Failed mark is a chapter that did not finish, including the one paused because the disk is full. A separate boolean column would repeat that value in five rows and could drift away from it. The expected title and the expected presence of the comic's row both follow from failed.

Take the row "page list failed". Its fault is Http404 on the page list, and the expected mark is Failed. Under the present lines the case passes once it sees red pixels and no green ones. Under the new lines it also expects the tab title 正在下载(1) and a non-null comicCellOf for the comic, and then waits until the window has no notice. For the row "finished", the same lines expect the plain title 正在下载 and no row for the comic.

I use the retrying comparisons for the title and the row, because the screen probably refreshes a moment after the notice is posted. A plain QCOMPARE could catch the tab between the two. For the failed rows the title is probably already right when the check starts, so there the retry costs nothing.

The detail panel needs a case of its own, because a single chapter cannot show that a failure and a success are treated differently within one comic. The new case takes two chapters of one comic, opens the panel, and makes the page list answer 404 while the second chapter is started. After the failure notice, both chapters must still count in the panel's totals and in the row behind it. Then the fault is cleared and the first chapter is started, and only that one may leave.

With made-up numbers, suppose the finishing chapter has 12 pages and the failing one has 8. After the failure the panel must show downloadTotals for 2 chapters and 20 pages. After the other chapter finishes it must show downloadTotals for 1 chapter and 8 pages, and the row behind it must show downloadCounts with the same figures. If the engine dropped the failed chapter, the first comparison would fail. If it kept the finished one, the wait for a single shown row would time out.

I wait on shownRows().size() for the finish and not on the finished chapter's cell being absent. chapterCellOf searches only the visible cells, so it could return null for a moment while the table reloads. The list of shown rows is the steadier signal, and the checks that follow it can then look at the failing chapter's cell and the texts.

I considered tapping the failed chapter again and expecting it to finish. That would pin what the button does in the failed state, which I would have to confirm in the engine first. Starting the other chapter needs no such assumption, and it still shows that one failure does not hold up the rest of the comic.

The new case must not leave its panel open. The panel is laid over the root screen, so it may cover the dock that a later case taps on its way to the download screen. The case therefore ends with swipeOut(), whose header comment says that the delegate is told at the end and the opener removes the panel. I accept either a deleted or a hidden panel, since either probably leaves the dock free.

The wait for a given notice text is already written out twice, each time calling current(window()) twice, and the new case needs it once more. I put it into a small noticeSays helper beside the other private helpers and use it in all three places. The two existing waits keep their text and their 20-second limit, so they check exactly what they check today. The comments at the top of the file and above the status bar case are extended to mention the tab, so that they describe what the suite now covers.

@@ -1,5 +1,6 @@
 // The download screens in the running app against the stand-in site, acted
-// on through the window: what the status bar says when a chapter ends, how
+// on through the window: what the status bar says when a chapter ends and
+// whether the chapter stays on the unfinished tab, how
 // the detail panel and the screen row behind it follow the chapters, and a
 // download of a whole comic that starts while the disk is slow to sync.
 
@@ -72,6 +73,13 @@
         return screen;
     }
 
+    // Whether the notice on show, if any, says `text`.
+    bool noticeSays(const QString& text) const
+    {
+        const platform::StatusBarNotice* notice = platform::StatusBarNotice::current(window());
+        return notice && notice->text() == text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -115,7 +123,8 @@
 
     // A chapter started from its row ends; the status bar says how, and a
     // chapter that failed or was paused for lack of space carries the
-    // failure mark, never the tick of a finished one.
+    // failure mark, never the tick of a finished one. Such a chapter stays
+    // on the unfinished tab, a finished one leaves it.
     void endOfAChapterInTheStatusBar_data()
     {
         QTest::addColumn<QString>("faultPath");
@@ -153,11 +162,7 @@
         QVERIFY(screen);
         QTRY_VERIFY(comicCellOf(screen, chapter.comicId));
         PERSON_TAP(comicCellOf(screen, chapter.comicId)->optionBtn());
-        const QString text = said.arg(chapter.name);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::StatusBarNotice::current(window())
-                && platform::StatusBarNotice::current(window())->text() == text,
-            20000);
-        // Its time up, the notice goes by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(noticeSays(said.arg(chapter.name)), 20000);
         const QPointer<platform::StatusBarNotice> notice = platform::StatusBarNotice::current(window());
         QCOMPARE(int(notice->mark()), mark);
         QCOMPARE(notice->isFinishMessage(), mark == int(platform::StatusBarNotice::Mark::Finished));
@@ -184,6 +189,12 @@
         const bool failed = mark == int(platform::StatusBarNotice::Mark::Failed);
         QVERIFY2(failed ? red > 0 && green == 0 : green > 0 && red == 0,
             qPrintable(QStringLiteral("red %1, green %2 pixels").arg(red).arg(green)));
+        // What did not finish is still there on the tab; what did is not.
+        const QString tabTitle = failed ? QStringLiteral("正在下载(1)") : QStringLiteral("正在下载");
+        QTRY_COMPARE(screen->tabLabel(VEXODownloadView::kDownloadingTabTag)->text(), tabTitle);
+        QTRY_COMPARE(comicCellOf(screen, chapter.comicId) != nullptr, failed);
+        // Its time up, the notice goes by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!platform::StatusBarNotice::current(window()), 20000);
     }
 
     // A chapter that ends while the reader is open: its notice stands under
@@ -223,10 +234,7 @@
         const QRect titleRect(title->mapTo(window(), QPoint(0, 0)), title->size());
         const int barBottom = bar->mapTo(window(), QPoint(0, bar->height())).y();
 
-        const QString text = QStringLiteral("'%1'下载完成!").arg(downloaded.name);
-        QTRY_VERIFY_WITH_TIMEOUT(platform::StatusBarNotice::current(window())
-                && platform::StatusBarNotice::current(window())->text() == text,
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(noticeSays(QStringLiteral("'%1'下载完成!").arg(downloaded.name)), 20000);
         QPointer<platform::StatusBarNotice> notice = platform::StatusBarNotice::current(window());
         QVERIFY2(!notice->geometry().intersects(titleRect),
             qPrintable(QStringLiteral("the notice at %1,%2 covers the title at %3,%4")
@@ -253,6 +261,51 @@
         PERSON_TAP(reader->menuView()->backButton());
         QTRY_VERIFY(!reader);
         QCOMPARE(platform::StatusBarNotice::topInset(window()), 0);
+    }
+
+    // A chapter that fails while the detail panel is open stays in the
+    // panel's list and totals and in the screen row behind it; another of
+    // the same comic that finishes after it leaves them.
+    void failedChapterStaysInPanelAndRow()
+    {
+        const QList<devsite::ChapterRef> chapters = chaptersOfOneComic(*m_site, 2);
+        QCOMPARE(chapters.size(), 2);
+        addSiteChapters(db(), chapters);
+        const devsite::ChapterRef& finishing = chapters.at(0);
+        const devsite::ChapterRef& failing = chapters.at(1);
+        const QString comicId = failing.comicId;
+        const int pages = finishing.pageCount + failing.pageCount;
+        const int sizeKb = finishing.sizeKb + failing.sizeKb;
+
+        VEXODownloadView* screen = openUnfinishedTab();
+        QVERIFY(screen);
+        QTRY_VERIFY(comicCellOf(screen, comicId));
+        PERSON_TAP_AT(comicCellOf(screen, comicId)->contentView(), QPoint(300, 20));
+        QPointer<VEXODownloadDetailView> panel = screen->detailView();
+        QVERIFY(panel);
+
+        m_site->setFault(QStringLiteral("ios/pad/chapter_127.php"), { devsite::Fault::Http404 });
+        QTRY_VERIFY(chapterCellOf(panel, failing.chapterId));
+        PERSON_TAP(chapterCellOf(panel, failing.chapterId)->optionBtn());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            noticeSays(QStringLiteral("'%1'下载失败，取得章节信息失败!").arg(failing.name)), 20000);
+        QTRY_COMPARE(panel->comicInfoLabel()->text(), VEXOCountText::downloadTotals(2, pages, sizeKb));
+        QTRY_COMPARE(comicCellOf(screen, comicId)->comicInfo()->text(),
+            VEXOCountText::downloadCounts(2, pages, sizeKb));
+
+        // The site well again, the other chapter finishes and goes alone.
+        m_site->clearFaults();
+        PERSON_TAP(chapterCellOf(panel, finishing.chapterId)->optionBtn());
+        QTRY_VERIFY_WITH_TIMEOUT(panel->shownRows().size() == 1, 30000);
+        QTRY_VERIFY(chapterCellOf(panel, failing.chapterId));
+        QTRY_COMPARE(panel->comicInfoLabel()->text(),
+            VEXOCountText::downloadTotals(1, failing.pageCount, failing.sizeKb));
+        QTRY_COMPARE(comicCellOf(screen, comicId)->comicInfo()->text(),
+            VEXOCountText::downloadCounts(1, failing.pageCount, failing.sizeKb));
+
+        // The panel goes, so that the next case finds the dock free.
+        panel->swipeOut();
+        QTRY_VERIFY(!panel || !panel->isVisible());
     }
 
     // The detail panel over the unfinished tab: its totals line counts the
